When the teacher drops the countdown timer, the control sent to the room should carry a usable position. Today a NaN or infinite coordinate is refused. A finite one too large for the message's float fields still passes the check and can go out as infinity, which the existing comment about unusable values rules out. Such a drop should be refused as well.

The sending code should also be easier to follow: the three kinds of control are bare numbers, and the details of the opening message crowd the switch. Ordinary opens, drops and closes must send what they send now, and unknown kinds must still send nothing.

`sendCountdownTimerControl` turns a request of kind 1, 2 or 3 into a `ProtoMsg::WindowControl`. Kind 1 fills in the nested timer message and marks the window open, kind 2 sets a position, and kind 3 marks the window closed. Any other number returns without sending. The kind 2 branch promises in its comment that nothing unusable goes on the wire, so I take that as the intended contract and check whether the code meets it.

It does not quite meet it, because the check and the conversion work on different types. `std::isfinite` looks at the `double` arguments, and only afterwards does `float(x)` or `float(y)` narrow them for the message. A `double` can be finite and still far beyond what a `float` can hold. The standard leaves such a conversion undefined, and on the usual IEEE hardware it produces infinity. The guard therefore lets through the kind of value it exists to stop.

Take x = 1e39 and y = 10. Both are finite doubles, so the present condition does not return. `float(1e39)` is then typically infinity, and that becomes the x of the control. With the new check, the absolute value 1e39 is compared with the largest `float`, about 3.4e38. The comparison fails, no coordinate comes back, and the function returns before anything is sent. An ordinary drop such as x = 120.5 and y = 64 passes both the old and the new check and gives the same two floats.

I put the check and the narrowing together in one small helper, `wireCoordinate`, which returns an optional `float`. Once they are a single step, a caller cannot check one type and send another. The condition is written as a negated "less than or equal" on purpose. Any ordered comparison with NaN is false, so NaN is refused, and an infinity is larger than the limit, so it is refused too. One range test then covers everything `std::isfinite` covers today, plus the overflow.

The smallest alternative is to convert first and call `std::isfinite` on the resulting `float`. That would work on common hardware, but it performs the out-of-range conversion before asking whether it was allowed. Clamping to the largest `float` is also possible, but it would announce a position that the teacher never chose and that no screen can show. Refusing matches what the branch already does with NaN and infinity, so I keep that behaviour for the new case.

The boundary deserves a precise statement. The largest finite `float`, with either sign, is still accepted. A `double` only slightly above it, which today might round down to that maximum, is now refused. I accept this because no real window position comes near such a magnitude, and a limit at the type's own maximum is easy to explain. Very small values may still round towards zero in the conversion, exactly as they do now, and zero is a perfectly usable coordinate.

The second part is readability. `case 1`, `case 2` and `case 3` tell a reader nothing until the bodies have been studied, and the opening case is much longer than the others because it builds a nested message. I name the kinds in a local `TimerControlKind` with the same numbers, and move the opening message into `fillTimerOpen`. The parameter stays an `int`, since the method is declared in the class header and callers pass numbers. A scoped enum has `int` as its fixed underlying type, so converting an unknown number is well defined, and it still reaches the `default` branch.

The opening message must keep its content exactly, because other participants read it. `fillTimerOpen` sets the cid, the open control type, the web duration, the start time in seconds and the open window status, which are the same fields as today. The start time is still taken while the message is being built, so someone who enters later can still work out what is left. I also keep the explanation of that field beside it, because the name `z` gives no hint of its meaning.

I leave the order around the switch alone. `setTimerId` is called before the kind is examined, so a refused drop still gives the local window its id, as it does today for a NaN coordinate. According to its declaration, that call only gives an existing window the id as its cid, so I see no reason to make the newly refused case behave differently. The wid is likewise set before the switch for all kinds. Outside this method nothing should need to change, since its signature and the accepted numbers are the same.

A test should pin down the range rule first: a drop with 1e39 in x alone, then in y alone, sends nothing, and so does a large negative value such as -1e39. NaN and both infinities should stay refused. A normal drop should arrive with its two coordinates, and the largest `float` should still be sent. For the restructuring, it is worth checking that kind 1 carries the duration, the cid and a plausible start time, that kind 3 carries the closed status, and that a kind such as 4 sends nothing.

@@ -1,6 +1,7 @@
 // The countdown timer: its window opened from the more-tools pop-up, the
-// page's start, the teacher's drops and close sent as window controls, the
-// room's timer controls obeyed. The study-hub answer timers' panel.
+// page's start, the teacher's drops and close sent as window controls, a drop
+// whose place the wire cannot carry held back, the room's timer controls
+// obeyed. The study-hub answer timers' panel.
 #include "classroom/LiveRoomVC.h"
 
 #include "classroom/model/RoomUIGargetManager.h"
@@ -10,8 +11,16 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The timer controls the classroom sends, by the numbers callers pass.
+enum class TimerControlKind {
+    Open = 1,
+    Move = 2,
+    Close = 3,
+};
 
 // "cd_timer_" and the lesson's id; none without a lesson id.
 std::optional<QString> timerId(const std::optional<ScheduleDetailmodel> &entity)
@@ -19,6 +28,29 @@
     if (!entity || !entity->tableId || entity->tableId->isEmpty())
         return std::nullopt;
     return QStringLiteral("cd_timer_") + *entity->tableId;
+}
+
+// A coordinate as the wire's float; none for NaN, an infinity or a value
+// past the float's range.
+std::optional<float> wireCoordinate(double value)
+{
+    // Negated, so that NaN fails it too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(value);
+}
+
+// The window opens and its count of webDuration starts now.
+void fillTimerOpen(ProtoMsg::WindowControl &control, const QString &id, const QString &webDuration)
+{
+    ProtoMsg::CDTimerControls *timer = control.mutable_cdtimer();
+    timer->set_cid(id.toStdString());
+    timer->set_controltype(ProtoMsg::CDTIMER_CONTROL_TYPE_OPEN);
+    timer->set_webduration(webDuration.toStdString());
+    // When the count started, in seconds: whoever enters later shows
+    // what is left of it.
+    timer->set_z(QDateTime::currentSecsSinceEpoch());
+    control.set_windowstatus(ProtoMsg::WINDOW_STATUS_OPEN);
 }
 
 } // namespace
@@ -36,26 +68,21 @@
     m_neighbours.timer->setTimerId(*id);
     ProtoMsg::WindowControl control;
     control.set_wid(id->toStdString());
-    switch (kind) {
-    case 1: {
-        ProtoMsg::CDTimerControls *timer = control.mutable_cdtimer();
-        timer->set_cid(id->toStdString());
-        timer->set_controltype(ProtoMsg::CDTIMER_CONTROL_TYPE_OPEN);
-        timer->set_webduration(webDuration.toStdString());
-        // When the count started, in seconds: whoever enters later shows
-        // what is left of it.
-        timer->set_z(QDateTime::currentSecsSinceEpoch());
-        control.set_windowstatus(ProtoMsg::WINDOW_STATUS_OPEN);
+    switch (TimerControlKind(kind)) {
+    case TimerControlKind::Open:
+        fillTimerOpen(control, *id, webDuration);
+        break;
+    case TimerControlKind::Move: {
+        // Nothing unusable goes on the wire.
+        const std::optional<float> wireX = wireCoordinate(x);
+        const std::optional<float> wireY = wireCoordinate(y);
+        if (!wireX || !wireY)
+            return;
+        control.set_x(*wireX);
+        control.set_y(*wireY);
         break;
     }
-    case 2:
-        // Nothing unusable goes on the wire.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return;
-        control.set_x(float(x));
-        control.set_y(float(y));
-        break;
-    case 3:
+    case TimerControlKind::Close:
         control.set_windowstatus(ProtoMsg::WINDOW_STATUS_CLOSE);
         break;
     default:
